The relay clip test covers only the good ending: the listed SD-card clip is opened with the camera's own password and its pictures play. No case says what the player page does when the camera refuses that password at the tunnel's port, although this is an ordinary situation for a user.

We want this ending covered on phone and tablet: the page reports the failure, runs no player, shows no picture, and the camera hands out no clip file. The existing playing case keeps all its checks. The camera delegate should also be unregistered when a check stops a case early.

The present test is one long body. It starts the hub, picks the demo camera, registers a `Watcher`, walks the card listing, opens the player page with `homeText(demo()["camera"], "password")`, and then waits for three frames or a failure. After that wait it asserts that `failureShown()` is false, so the failure ending exists in this test only as something that must not happen. Nothing here states what the page does when the camera turns the account down.

That ending deserves a case of its own because the road through the relay differs from a direct one. The download address names a local port on 127.0.0.1, and the account must be answered to challenges arriving there. The player page's own contract says that a clip which cannot be fetched leads to the failure alert and that no player runs. A wrong password is the simplest way to provoke this with the existing peer, since the page takes the password from the device dictionary it is given and the hub's own listing does not depend on that copy.

The obstacle is the shape of the body. A second case needs the same listing and the same choice between `SDPlayback_PlaybackVC` and `tessaraAVPlayerViewController`, and copying both would leave two versions to keep in step. I therefore turn `ClipThroughRelay` from an alias of `DeviceListHomeOnIdiom` into a small fixture derived from it, with one step that lists the newest clip and one that opens its page with a given password. The suite name stays `ClipThroughRelay`, so the instantiation over both idioms applies to both cases without any change.

I considered adding the wrong password as another section at the end of the existing test. That would open a second page in a window that still holds the first one, and the peer's log could mix late requests of the playing page with those of the refused page. A separate case gets a fresh hub and window and a log cleared just before the page opens. Another option is to make the peer answer with a fault status, but this would exercise a broken camera rather than the refused account.

The two steps differ in how they may fail. The listing uses `ASSERT_TRUE`, which needs a function returning void, so it stores its results in fixture members, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Opening the page asserts nothing, so it can return the page. This keeps the page in a local of the test body, and that reference to it is released there before `TearDown` runs, while the window holds the page until then. The checks on `address.host` and `address.port` stay with the listing and therefore hold for both cases.

The cleanup needs attention too. At present `camRemoveDelegate` is the last statement of the body, so an `ASSERT` that fails earlier skips it. I move it into the fixture's `TearDown`, ahead of the base class's own, where the hub is still alive. It is guarded by `hub && watcher`, because a case that stops before the registration has nothing to remove.

Take the demo camera's real password as the first input. Under the present lines the page reaches three frames, `failureShown()` is false and `fileAsked` becomes true. Under the new lines the same values pass through `openPlayerPage` and meet the same checks. The only rewritten expectation compares the `Host` header with `tunnelEnd`, which is built from "127.0.0.1:" and the same port, so the compared text is identical.

Now take that password with "-wrong" appended. The present test has no place for it; put in by hand, it would stop at `ASSERT_FALSE(page->failureShown())`. In the new case the wait ends when the failure is shown or when any frame appears, so a page that wrongly plays is caught at once instead of after the whole wait. The case then expects `failureShown()` to be true, `hasPlayer()` to be false and no frame to be shown.

The page's state alone does not prove that the camera was reached, since a dead tunnel would probably show the same failure. The case therefore reads the peer's log as well. No request under "/sdcard/" may be authorized, and at least one request with the tunnel's `Host` must have been refused. I do not tie the refused request to a particular path, because the download address may redirect before it reaches the file, and the challenge can probably come at either step. The hub's own requests may also meet a challenge at that port, so the refusal check supports the page checks rather than replacing them.

@@ -19,13 +19,27 @@
   void onCameraDidReceiveData(const CameraResponseData&) override {}
 };
 
-using ClipThroughRelay = DeviceListHomeOnIdiom;
+// The demo camera's newest clip as the tunnel lists it, and its player page on the idiom.
+class ClipThroughRelay : public DeviceListHomeOnIdiom {
+ protected:
+  void listNewestClip();
+  std::shared_ptr<SDClipPlayerPage> openPlayerPage(const std::string& password);
+  void TearDown() override {
+    if (hub && watcher) hub->camRemoveDelegate(CameraHandler::kTypeCloud, key, watcher.get());
+    DeviceListHomeOnIdiom::TearDown();
+  }
 
-TEST_P(ClipThroughRelay, TheListedClipPlaysAtTheTunnelsPortWithTheAccount) {
+  Value camera, file;
+  std::string key, url;
+  std::string tunnelEnd;  // the tunnel's local end, as a "Host" field names it
+  std::shared_ptr<Watcher> watcher;
+};
+
+void ClipThroughRelay::listNewestClip() {
   startHub(tablet());
-  const Value camera = *hub->remoteDevice()->dictionaryAt(cloudIndexOfGroup("CAMERA"));
-  const std::string key = platform::stringValue(camera, "korvono");
-  auto watcher = std::make_shared<Watcher>();
+  camera = *hub->remoteDevice()->dictionaryAt(cloudIndexOfGroup("CAMERA"));
+  key = platform::stringValue(camera, "korvono");
+  watcher = std::make_shared<Watcher>();
   hub->camSetDelegate(CameraHandler::kTypeCloud, key, watcher);
   // The camera's connection comes up through the tunnel as a live page starts it.
   hub->camStartVideo(CameraHandler::kTypeCloud, key, std::nullopt);
@@ -42,14 +56,18 @@
     if (level < 2) path += (path == "/" ? "" : "/") + platform::stringValue(node["folders"].back(), "path");
   }
   hub->camStopVideo(CameraHandler::kTypeCloud, key, Value());
-  const Value file = node["files"].back();
-  const std::string url = platform::stringValue(file, "URL");
+  file = node["files"].back();
+  url = platform::stringValue(file, "URL");
   const auto address = SDClipRequest::split(url);
   EXPECT_EQ(address.host, "127.0.0.1");
   EXPECT_NE(address.port, home()->camera().http().port()) << "the address is the tunnel's local end";
+  tunnelEnd = "127.0.0.1:" + std::to_string(address.port);
+}
 
+// Opens the listed clip with this password; the camera's log starts anew with the page.
+std::shared_ptr<SDClipPlayerPage> ClipThroughRelay::openPlayerPage(const std::string& password) {
   Value device = camera;
-  device["password"] = homeText(demo()["camera"], "password");
+  device["password"] = password;
   std::shared_ptr<SDClipPlayerPage> page;
   home()->camera().http().clearLog();
   if (tablet()) {
@@ -64,6 +82,12 @@
   } else {
     nav->topViewController()->presentViewController(page, false);
   }
+  return page;
+}
+
+TEST_P(ClipThroughRelay, TheListedClipPlaysAtTheTunnelsPortWithTheAccount) {
+  ASSERT_NO_FATAL_FAILURE(listNewestClip());
+  auto page = openPlayerPage(homeText(demo()["camera"], "password"));
   ASSERT_TRUE(waitFor([&] { return page->framesShown() >= 3 || page->failureShown(); }));
   ASSERT_FALSE(page->failureShown()) << page->errorDescription();
   const int shown = tessara::peers::camera::frameNumberOf(*page->currentFrame());
@@ -74,11 +98,26 @@
     EXPECT_EQ(r.target.find('@'), std::string::npos);
     if (r.path.starts_with("/sdcard/") && r.authorized) {
       fileAsked = true;
-      EXPECT_EQ(r.header("Host"), "127.0.0.1:" + std::to_string(address.port));
+      EXPECT_EQ(r.header("Host"), tunnelEnd);
     }
   }
   EXPECT_TRUE(fileAsked);
-  hub->camRemoveDelegate(CameraHandler::kTypeCloud, key, watcher.get());
+}
+
+TEST_P(ClipThroughRelay, AWrongPasswordShowsTheFailureAndNoPicture) {
+  ASSERT_NO_FATAL_FAILURE(listNewestClip());
+  auto page = openPlayerPage(homeText(demo()["camera"], "password") + "-wrong");
+  ASSERT_TRUE(waitFor([&] { return page->failureShown() || page->framesShown() > 0; }));
+  EXPECT_TRUE(page->failureShown());
+  EXPECT_FALSE(page->hasPlayer());
+  EXPECT_FALSE(page->framesShown() > 0);
+  // The camera was reached through the tunnel, refused the account and gave no file.
+  bool refused = false;
+  for (const auto& r : home()->camera().http().requests()) {
+    EXPECT_FALSE(r.path.starts_with("/sdcard/") && r.authorized) << r.target;
+    if (r.header("Host") == tunnelEnd && !r.authorized) refused = true;
+  }
+  EXPECT_TRUE(refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Idioms, ClipThroughRelay, ::testing::Bool(), idiomName);
